In the input script, a stick position can only be written as a byte, so authors must remember that 128 is rest and 0 and 255 are the extremes. Let a stick line also take the words min, rest and max, in any letter case, so scripts are easier to read. Numeric bytes must keep working.

For a stick event, ParsePad records OP_Stick and the axis index, then passes the next token to L.Number with the range 0 to 255. The only accepted spelling is therefore a number. Three of those numbers carry nearly all the meaning in a script: Pad.h documents a stick byte as 0 to 255, 128 at rest, with down positive. Someone reading "pad 0 lx 128" has to know that convention to see that the line lets go of the stick.

I put the words in a small table beside Axes, pairing each name with its byte, and look at the next token before the number is read. The words resolve to an ordinary byte in E.B, so no new operation is needed and the event looks the same as one written with a number. A separate event that centres a stick would need its own EOp value and its own handling when applied, and it would not help with the extremes. I choose min and max over left or up because the same words then suit both horizontal and vertical axes.

The lookup uses Peek, which answers null at the end of the line, so the comparison has to check for that first. A token is consumed only when it matches. Any other token, or a missing one, still reaches the same L.Number call with the same label and bounds, so its errors do not change. After a match L.At moves past the word, so it is not left over as an unexpected token.

With "pad 0 lx rest", the present code hands "rest" to L.Number, which probably refuses it as not a number; the new code stores 128 in E.B and answers true. "pad 0 lx 128" stores 128 both before and after. A test should pin down the three words, one of them in mixed case, along with a plain byte, an unknown word and a missing value. The grammar comment in PadHost.h still lists just BYTE for these lines and should be updated separately.

@@ -76,6 +76,13 @@
 const char* const Kinds[] = {"analog", "digital", "legacy", "other"};
 // Cast to EPadAxis in the same way, so this order matters too.
 const char* const Axes[] = {"rx", "ry", "lx", "ly"};
+
+// Words that may stand in place of a stick byte: min is full left or up, max full right or down.
+const struct
+{
+    const char* Name;
+    BYTE Value;
+} StickWords[] = {{"min", 0}, {"rest", 128}, {"max", 255}};
 
 // One line being read: its tokens and where the reader is.
 class FLine
@@ -200,6 +207,16 @@
         {
             E.Op = OP_Stick;
             E.A = Index;
+            // Only a known word is taken here; any other token, or none, is left for Number to
+            // read or refuse.
+            const char* Position = L.Peek();
+            for (const auto& Stick : StickWords)
+                if (Position && appStricmp(Position, Stick.Name) == 0)
+                {
+                    L.At++;
+                    E.B = Stick.Value;
+                    return true;
+                }
             if (!L.Number("stick byte", 0, 255, Value))
                 return false;
             E.B = (INT)Value;
